A text file that starts with a brace or square bracket is always taken for JSON when someone tries to import it. Rich text documents, settings files with "[section]" headings, logs with a bracketed date and tables with bracketed column names are therefore refused with a misleading description. Please recognise rich text (a file starting with "{\rtf") as an office document. Call a text JSON only if what follows its opening brackets fits JSON's syntax, and otherwise judge it as a table or plain text. The refusal should tell people what they really picked.

QVRecogniseBytes decides on JSON by one character. Once the signatures, the markup branch and isText are behind it, a text whose first character is '{' or '[' returns JSON at once, and the line that chooses between Table and Text is never reached. Many ordinary texts begin with such a bracket, so they get a confident but wrong kind. No records are lost, because JSON, Table, Text and OfficeDocument are all refusals. But the kind exists to tell a person what they picked, and here it misleads them.

Rich text is the clearest case. Such a file begins with the five characters {\rtf, which is as fixed a signature as the others in kMagics, yet no entry covers it. It is plain ASCII at the start, so it normally passes isText and ends up as JSON. An entry in kMagics is the natural remedy, and OfficeDocument is the nearest existing kind. A kind of its own would need a new enumerator in the header, and it would tell the user little more. The entry conflicts with no neighbour, since none of the signatures around it starts with a brace.

The other cases have no signature, so the JSON test itself has to look further than one character. I want a function isJSON next to isText that checks only how the text begins. A complete parser is out of place, because QVRecogniseBytes gets just the beginning of a document, and a valid JSON file is usually cut off somewhere in the middle. The first value after the opening brackets is enough to separate the common cases.

For an object, the next character that is not blank must be a quotation mark or the closing brace. For an array, I step through any nested opening brackets and then accept a closing bracket, a string, an object that passes the same check, one of the words true, false and null, or a number. A word or number must also be followed by a comma, a closing bracket or the end of the bytes. For the number I can use QVImportNumberFromText, which is declared in the already included QVImportText.h and accepts a finite decimal number only if it is the whole text. That matters for dates: a looser check for digits and signs would let 2020-03-20 through.

Take the input "[general]\nname=x". At present the first character is '[', so the result is JSON. With isJSON, the bracket is removed, the value read up to the next delimiter is "general", and this is neither a number nor one of the three words. The text falls through to isTable, which finds no separator, and the result is Text. Similarly, "[id],[name]\n1,2" is JSON today and becomes Table, because the first line holds one comma and the last, which has no newline, is not counted. "[[1, 2], [3, 4]]" stays JSON: the value is "1" and a comma follows it.

Truncation needs some care. If nothing follows the opening brackets, isJSON answers yes, so a lone "[" or "{" keeps its present kind. If the bytes end inside a first word such as "tru", the text is no longer called JSON, which I accept, since the first value rarely lies at the very end of what was read. Relaxed dialects change too: "{name: 1}" has an unquoted name and becomes Text, which is right by JSON's own syntax. A text such as "[12] note" is still taken for JSON, because its beginning is a valid array.

Callers need no change. QVImportCommand.cpp passes the result of QVRecogniseFile to QVUnfitFileError, so the better kind reaches the message by itself. None of the affected inputs becomes importable, and mayHoldRecords stays false for them. The comment at the top that says JSON is told by its first character becomes false and has to follow.

Tests should pin down "{\\rtf1\\ansi" as OfficeDocument, "[general]\nname=x" and "[2020-03-20 17:15] start" as Text, and the bracketed column names as Table. They should also keep "{}", "[]", "[true]", "[-0.5, 1]", "[{\"a\": 1}]" and a lone "[" as JSON, so that the stricter check does not lose genuine JSON.

@@ -2,7 +2,7 @@
  * Sorts a file that someone wants to import into a kind by its first bytes, so that one that
  * cannot hold records is refused with a message that says what it looks like. QVRecogniseBytes
  * tries a table of signatures first. Failing that, it reads the bytes as text: markup by its root
- * element, JSON by its first character, a table by steady separator counts, else plain text or
+ * element, JSON by its brackets and first value, a table by steady separator counts, else plain text or
  * binary. QVRecogniseFile checks the path's status and opens it through QVImportFile::open, which
  * sniffs the beginning and reports its finding back. For an archive it then sniffs each document
  * in turn until one may hold records. QVUnfitFileError turns a kind into an error whose text comes
@@ -76,6 +76,7 @@
     {257, "ustar"sv, OtherArchive, "tar"},
     {0, "SQLite format 3\0"sv, Database},
     {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, OfficeDocument},
+    {0, "{\\rtf"sv, OfficeDocument},  // rich text
     {8, ".FIT"sv, Activity},
     {0, "PK\x03\x04"sv, MayHoldRecords},
     {0, "PK\x05\x06"sv, ArchiveWithoutRecords},  // an empty one
@@ -194,6 +195,29 @@
     return std::none_of(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && !isBlank(c) && c != '\f') || c == 0x7F;
     });
+}
+
+/// Whether the text begins as JSON does: an object or array whose first name or value fits. The rest is
+/// not examined, since it may be cut off.
+bool isJSON(std::string_view text) {
+    if (!text.starts_with('{') && !text.starts_with('[')) return false;
+    // Arrays within arrays are entered: "[[1, 2]]" is judged by "1, 2]]".
+    while (text.starts_with('[')) text = withoutBlanks(text.substr(1));
+    // An object begins with a quoted name or ends at once; "{name: 1}" is not JSON.
+    if (text.starts_with('{')) {
+        text = withoutBlanks(text.substr(1));
+        return text.empty() || text[0] == '"' || text[0] == '}';
+    }
+    // Nothing more within these bytes, the end of an empty array, or a string.
+    if (text.empty() || text[0] == ']' || text[0] == '"') return true;
+    // What remains is a word or a number, which must be whole and followed by a comma or the array's
+    // end: "[true, 1]" passes, "[general]" and "[2020-03-20 17:15] start" do not.
+    const size_t end = std::min(text.find_first_of(" \t\r\n,]"), text.size());
+    const std::string_view value = text.substr(0, end);
+    const bool isValue = value == "true" || value == "false" || value == "null" ||
+                         QVImportNumberFromText(value).has_value();
+    const std::string_view rest = withoutBlanks(text.substr(end));
+    return isValue && (rest.empty() || rest[0] == ',' || rest[0] == ']');
 }
 
 // Sniffs each document of the archive in turn; the first that may hold records ends the search
@@ -287,8 +311,9 @@
 
 }  // namespace
 
-// Signatures come first, so a file starting with "#!" is a Script even though it is text. Markup
-// is tried before the control-byte test, and JSON and tables only for text.
+// Signatures come first, so a file starting with "#!" is a Script even though it is text, and rich
+// text is an OfficeDocument. Markup is tried before the control-byte test, and JSON and tables only
+// for text. A text in brackets that is not JSON may still be a table.
 QVRecognisedFile QVRecogniseBytes(std::string_view beginning) {
     for (const Magic& magic : kMagics) {
         if (beginning.size() >= magic.offset && beginning.substr(magic.offset).starts_with(magic.bytes))
@@ -299,7 +324,7 @@
     if (text.empty()) return {Empty, {}};
     if (text[0] == '<') return recogniseMarkup(text);
     if (!isText(text)) return {Binary, {}};
-    if (text[0] == '{' || text[0] == '[') return {JSON, {}};
+    if (isJSON(text)) return {JSON, {}};
     return {isTable(text) ? Table : Text, {}};
 }
 
